The asset serving tests say little about stored files that cannot be decoded. One never-compressed script is requested, and only the status and body of that answer are checked, not its type or echoed origin. Nothing covers a stream that ends early, an undecodable file that has a readable page or folder page behind it, or an index page that is itself unreadable. We want these answers pinned in full, including the 500 answer and the fact that readable pages are still served without a usable index, because a regression here would show users the wrong page.

The corrupt-file test builds a bundle of two entries, a readable "/index.html" and a "/broken.js" whose stored stream is the plain text "corrupt". It requests "/broken.js" and expects status 200 and the body "<p>home</p>". That is the whole coverage of damaged data in these lines, and it looks at two of the four fields of AssetResponse.

The cause of the thin check is structural. The helper expect_served compares status, body, type and origin together, but it always asks site(). A test that builds its own bundle cannot use it and has to write its expectations out by hand. The corrupt-file test did that and left out content_type and allow_origin.

The gap matters because decoding failures enter the lookup at every step. AssetBundle::get documents that it answers none both when no record has the path and when the stream is corrupt or cut short. So a damaged "/guide" should behave as if "/guide" were absent, and the lookup should go on to "/guide.html". The present test cannot show that, because "/broken.js" has nothing behind it except the index page.

I therefore give the helper a bundle parameter. The new expect_served_from holds the four comparisons, and expect_served becomes a one-line call that passes site(), so the tests that already call it keep their form. The alternative is to copy the four expectations into each new test, but that is how the type and origin checks went missing in the first place.

The 500 answer gets its own helper, expect_no_index, with the four checks the present loop already makes: status 500, type "text/plain", a body containing "index.html" and the echoed origin. I keep it apart from expect_served_from because the body is an error text. Comparing the entire text would tie the tests to its wording, whereas the present check only asks that it name the page.

For the damage itself I want two kinds. kCorrupt keeps the existing "corrupt" text, which was never compressed. cut_short compresses real contents through the fixture's brotli function and keeps the first half of the stream, so decoding begins on valid data and then runs out of input. A decoder that returned whatever it had produced so far would pass the first kind and fail the second.

The function damaged_files lays these streams out so that each lookup step fails in turn. "/guide" is corrupt with a readable page and folder page behind it. "/help" and "/help.html" are both damaged, with only the folder page readable. All three candidates for "/docs" are damaged. The readable entries have distinct bodies, so an answer from the wrong step shows up in the comparison.

Take "/help" as an example. The key itself is cut short, "/help.html" is corrupt, and "/help/index.html" holds "<p>help folder</p>", so the expected answer is status 200 with that body and "text/html". A request for "/help.html" starts from a different key, and neither "/help.html.html" nor "/help.html/index.html" is stored, so it should get "<p>home</p>" and not the folder page. Nothing in the present corrupt-file test separates those two outcomes.

The type needs care when the index page stands in for a lost file. The opening comment says the type comes from a signature in the served bytes and then from the requested path's extension. For "/broken.js" the present lines accept any type as long as the body is "<p>home</p>". With the full check the same request must also give "text/javascript" and return kOrigin, since the index body carries no signature and the path ends in ".js".

Two more entries sharpen that rule. "/fake.js" stores a cut-short stream of kPng, and its answer should still be "text/javascript", because the bytes that are served are those of the index page and not the lost image. "/icon.svg" should stay "image/svg+xml", since paths with that ending skip the signatures. I also request "/missing.js", which is not stored at all, so the phrase "like a missing one" in the test name is actually compared.

Half a stream is only one place to cut, so a further test takes the stream for "export default 1;" and tries every length from 1 up to one byte less than the whole. Each prefix should fall back to "<p>home</p>", typed as "text/javascript". The same test first serves the whole stream and expects "export default 1;", so the loop cannot succeed merely because the script was never readable. I leave out length zero, since an empty record is a different situation from a stream that stops partway.

The 500 test has a similar limit. It tries one table, with no "/index.html", and three requests. An index page that is present but undecodable leaves just as little to fall back on, so I run the same requests against three tables: no index, a corrupt index and an index cut short. The requests "/", "/missing" and "/about.js" stay, joined by the empty request, "/index.html" itself and "/broken.js", which the first table stores as a corrupt file.

That test should also say what does not fail. In each of the three tables "/about" has a readable "/about.html", so the lookup never reaches the index, and I expect status 200 with "<p>about</p>". Without this, an implementation that refused every request once the index was unusable would still satisfy the 500 checks.

Both loops label their iterations with SCOPED_TRACE, because the request alone does not say which table or which stream length failed. The streams in the tables are already compressed or damaged, so they go to the TestBundle constructor and not to of_files, which would compress the damage into a perfectly valid stream. The opening comment also has to change: it says the 500 answer occurs only when the index page is missing, and an unreadable page now belongs in that sentence. Whether the program meets the new expectations rests on serve_asset using get for each step, which is probably so, given that a corrupt script already falls back to the index page.

@@ -1,16 +1,20 @@
 /*
  * Checks how serve_asset answers a request from an in-memory bundle. It reduces the request to a
  * key, then tries the file, then the key plus ".html", then the key plus "/index.html", and
- * otherwise answers the root index page. It fails with 500 only when that page is missing. The
+ * otherwise answers the root index page. A file whose stream cannot be decoded counts as missing at
+ * each of these steps. It fails with 500 only when the index page is missing or unreadable. The
  * type comes first from a signature in the served bytes, then from the requested path's extension,
  * through content_type_for, which the last two tests call directly. Most cases share one lazily
- * built site and check status, body, type and the echoed origin together.
+ * built site; those about damaged streams or the index page build bundles of their own. Either way
+ * status, body, type and the echoed origin are checked together.
  */
 #include "shell/core/asset_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "asset_bundle_fixture.h"
 #include "shell/core/content_type.h"
@@ -34,6 +38,15 @@
 const std::string kWoff2 = "wOF2\0\1\0\0"s;
 const std::string kWoff = "wOFF\0\1\0\0"s;
 const std::string kTtf = "\0\1\0\0\0\x0F\0\x80"s;
+
+// A stored stream that cannot be decoded, because it was never compressed.
+const std::string kCorrupt = "corrupt";
+
+// The first half of the stream that would store `plain`, so decoding runs out of input.
+std::string cut_short(std::string_view plain) {
+  const std::string stream = brotli(plain);
+  return stream.substr(0, stream.size() / 2);
+}
 
 // Overlapping names such as "/guide", "/guide.html" and "/guide/index.html" let each lookup step
 // be seen winning over the next. "/icon.svg" and "/assets/fake.js" hold image bytes under another
@@ -67,6 +80,27 @@
     {"/page.html", "a\xFF" "b"},
 };
 
+// Stored streams, not plain contents. "/guide", "/help" and "/docs" are damaged at one, two and all
+// three of their lookup steps; the last four files have nothing behind them but the index page.
+TestBundle::Files damaged_files() {
+  return {
+      {"/index.html", brotli("<p>home</p>")},
+      {"/guide", kCorrupt},
+      {"/guide.html", brotli("<p>guide page</p>")},
+      {"/guide/index.html", brotli("<p>guide folder</p>")},
+      {"/help", cut_short("help itself")},
+      {"/help.html", kCorrupt},
+      {"/help/index.html", brotli("<p>help folder</p>")},
+      {"/docs", kCorrupt},
+      {"/docs.html", cut_short("<p>docs page</p>")},
+      {"/docs/index.html", kCorrupt},
+      {"/broken.js", kCorrupt},
+      {"/cut.css", cut_short("just some text")},
+      {"/fake.js", cut_short(kPng)},
+      {"/icon.svg", kCorrupt},
+  };
+}
+
 struct Case {
   std::string_view request;
   std::string body;
@@ -81,12 +115,23 @@
   return bundle;
 }
 
-void expect_served(const Case& c) {
-  const AssetResponse response = serve_asset(site(), c.request, kOrigin);
+void expect_served_from(const config::AssetBundle& bundle, const Case& c) {
+  const AssetResponse response = serve_asset(bundle, c.request, kOrigin);
   EXPECT_EQ(response.status, 200) << c.request;
   EXPECT_EQ(as_text(response.body), c.body) << c.request;
   EXPECT_EQ(response.content_type, c.type) << c.request;
   EXPECT_EQ(response.allow_origin, kOrigin) << c.request;
+}
+
+void expect_served(const Case& c) { expect_served_from(site(), c); }
+
+// The body is an error text; only the page it has to name is checked, not its wording.
+void expect_no_index(const config::AssetBundle& bundle, std::string_view request) {
+  const AssetResponse response = serve_asset(bundle, request, kOrigin);
+  EXPECT_EQ(response.status, 500) << request;
+  EXPECT_EQ(response.content_type, "text/plain") << request;
+  EXPECT_NE(as_text(response.body).find("index.html"), std::string::npos) << request;
+  EXPECT_EQ(response.allow_origin, kOrigin) << request;
 }
 
 // A request that misses every step, like "/settings/theme", gets the root index with status 200
@@ -150,25 +195,67 @@
   for (const Case& c : cases) expect_served(c);
 }
 
-// The stored stream for "/broken.js" is the plain text "corrupt", never compressed, so decoding
-// fails and the request falls through to the index page.
+// A damaged stream costs only its own lookup step: the next step that can be read answers.
+TEST(AssetServing, DamagedFileGivesWayToTheNextLookupStep) {
+  const TestBundle fixture(damaged_files());
+  const Case cases[] = {
+      {"/guide", "<p>guide page</p>", "text/html"},
+      {"/help", "<p>help folder</p>", "text/html"},
+      {"/docs", "<p>home</p>", "text/html"},
+      {"/help.html", "<p>home</p>", "text/html"},  // another key, so not the folder page
+      {"/docs/index.html", "<p>home</p>", "text/html"},
+      {"/guide/index.html", "<p>guide folder</p>", "text/html"},
+  };
+  for (const Case& c : cases) expect_served_from(fixture.bundle(), c);
+}
+
+// The index page stands in for the lost file, but the type still follows the requested path.
 TEST(AssetServing, CorruptFileFallsBackLikeAMissingOne) {
-  const TestBundle fixture({{"/index.html", brotli("<p>home</p>")}, {"/broken.js", "corrupt"}});
-  const AssetResponse response = serve_asset(fixture.bundle(), "/broken.js", kOrigin);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(as_text(response.body), "<p>home</p>");
-}
-
-// With no "/index.html" there is nothing to fall back on, so every miss, "/" included, gets a 500
-// whose text names the missing page.
+  const TestBundle fixture(damaged_files());
+  const Case cases[] = {
+      {"/missing.js", "<p>home</p>", "text/javascript"},  // never stored, for comparison
+      {"/broken.js", "<p>home</p>", "text/javascript"},
+      {"/cut.css", "<p>home</p>", "text/css"},
+      {"/fake.js", "<p>home</p>", "text/javascript"},  // the lost image bytes decide nothing
+      {"/icon.svg", "<p>home</p>", "image/svg+xml"},
+  };
+  for (const Case& c : cases) expect_served_from(fixture.bundle(), c);
+}
+
+// No part of a stream that ends early may be served, however little of it is missing.
+TEST(AssetServing, StreamCutAtAnyLengthFallsBack) {
+  const std::string home = brotli("<p>home</p>");
+  const std::string whole = brotli("export default 1;");
+  const TestBundle intact({{"/index.html", home}, {"/app.js", whole}});
+  expect_served_from(intact.bundle(), {"/app.js", "export default 1;", "text/javascript"});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TestBundle fixture({{"/index.html", home}, {"/app.js", whole.substr(0, length)}});
+    expect_served_from(fixture.bundle(), {"/app.js", "<p>home</p>", "text/javascript"});
+  }
+}
+
+// With no readable "/index.html" there is nothing to fall back on, so every miss, "/" included,
+// gets a 500 whose text names that page. A page that is found never needs the index.
 TEST(AssetServing, WithoutIndexPageAnswersServerError) {
-  const TestBundle fixture = TestBundle::of_files({{"/about.html", "<p>about</p>"}});
-  for (const char* request : {"/", "/missing", "/about.js"}) {
-    const AssetResponse response = serve_asset(fixture.bundle(), request, kOrigin);
-    EXPECT_EQ(response.status, 500) << request;
-    EXPECT_EQ(response.content_type, "text/plain") << request;
-    EXPECT_NE(as_text(response.body).find("index.html"), std::string::npos) << request;
-    EXPECT_EQ(response.allow_origin, kOrigin) << request;
+  struct Table {
+    std::string_view name;
+    TestBundle::Files streams;
+  };
+  const std::string about = brotli("<p>about</p>");
+  const Table tables[] = {
+      {"no index", {{"/about.html", about}, {"/broken.js", kCorrupt}}},
+      {"corrupt index", {{"/about.html", about}, {"/index.html", kCorrupt}}},
+      {"index cut short", {{"/about.html", about}, {"/index.html", cut_short("<p>home</p>")}}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    const TestBundle fixture(table.streams);
+    for (const char* request :
+         {"", "/", "/index.html", "/missing", "/about.js", "/broken.js"}) {
+      expect_no_index(fixture.bundle(), request);
+    }
+    expect_served_from(fixture.bundle(), {"/about", "<p>about</p>", "text/html"});
   }
 }
 
